Adding an elapsed time written as text to a Date fails today. `Add` with a Date and "26:30" raises Type mismatch, because a text joins a date only if it is a number, so a caller must first turn the hours into a fraction of a day.

A text of the form hours:minutes or hours:minutes:seconds should move the date forward by that time, on either side of the "+". The hours may pass 23. Minutes and seconds are two digits up to 59. A result outside the supported years should overflow, as other date sums do. Numeric texts, and such a text added to a plain number, must behave as now.

`SumTypeOf` classifies a `kString` operand as `SumType::kDouble`, and its comment gives the reason: a numeric text joins a number as a Double. When the other operand is a Date, `std::max` picks `SumType::kDate`, and `Add` ends in `CDate(CDbl(left) + CDbl(right))`. The text therefore goes through `CDbl`, which raises error 13 for any text that is not a number. "26:30" is not a number, so the sum fails, although its meaning beside a date is clear.

The serial of a Date counts days, so an elapsed time only has to be expressed in days before the addition. The existing tail of `Add` then does the rest: it adds two doubles and passes the sum to `CDate`. The missing piece is a conversion that applies to the operands of a date sum and to no other sum. I put it in a helper, `DaysValue`, which first tries to read a text as an elapsed time and otherwise falls back to `CDbl`.

The obvious alternative is to call `CDate` on the text and use its serial. I decide against it for two reasons. VB's `CDate` reads a time of day, so it is probably no help with "26:30", where the hours pass 23. It also reads calendar days, so a text naming a day would be added to the date as tens of thousands of days, which is almost certainly a mistake of the caller. A small strict reader for one form avoids both problems.

Another option is to teach `CDbl` about the colon form. That would change every conversion in the program, including a text with a colon added to a plain number, where the unit of the result would be unclear. Keeping the rule inside the date sum means that `Add("01:30", 5)` still has the type `kDouble`, still calls `CDbl` and still raises 13. Two texts never get as far as the date sum, since neither operand is a Date.

The reader is `ElapsedDays`. It takes the hours with `std::from_chars` into a `uint32_t`, which accepts no sign and skips no spaces, so "-1:30" and " 1:30" are not elapsed times. The rest must be one or two parts, each a colon and two digits up to 59, which `MinuteOrSecond` checks. Everything else yields `nullopt`, and `DaysValue` then calls `CDbl` as the code does today. A numeric text has no colon, so it cannot be mistaken for an elapsed time.

Take the date 28 February 2024, whose serial is 45350, and the text "26:30". Today `CDbl` receives "26:30" and the call raises Type mismatch. With the new helper the text is 95,400 seconds, which divided by 86,400 is about 1.10417 days. The sum is about 45351.10417, that is 29 February 2024 at 02:30. The operands may come in either order, because both go through `DaysValue`.

For a malformed text such as "26:75" the outcome does not change. The minutes are above 59, so `ElapsedDays` returns `nullopt`, `CDbl` gets the text and raises 13, exactly as it does now. The same holds for "26:5", for "26:30:" with its trailing colon, and for an empty text. I prefer this fallback to raising an error in the reader itself, since one place keeps deciding what an unreadable text means.

Very large hours need a look. The seconds are computed in `int64_t`, so even the largest `uint32_t` value of hours cannot overflow the multiplication by 3600. A text such as "4000000000:00" becomes a huge number of days, and `CDate` raises overflow for the sum, as the comment at the end of `Add` states for years outside 100 to 9999. Today that text raises 13, so its error number changes. Hours that do not fit in `uint32_t` make `std::from_chars` fail, and the text remains a Type mismatch.

Existing callers should see no difference unless they add such a text to a Date. The tests add 1 to a date and the fuzzer adds numbers to one, and for those `DaysValue` goes straight to `CDbl`. A date before the serial zero receives the elapsed time as a plain addition to its serial, the same as when a caller adds the fraction by hand. The comment on `kString` needs a few more words, because a text beside a Date may now be more than a number.

A test should use values that are exact in binary. "06:00" is 0.25 and "36:00" is 1.5, so a date plus either text can be compared for equality, once in each operand order. One case with seconds, such as "00:00:30", can be checked against a small tolerance. The error cases should pin 13 for "26:75" and "-1:30" beside a date and for "01:30" beside a number, and 6 for "24:00" added to the last day of 9999. A numeric text added to a date should be pinned too, because it shares the new path.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -8,6 +12,8 @@
 namespace pellora {
 
 namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // The type of a sum, from the least to the most precise, as VB widens operands.
 enum class SumType { kInteger, kLong, kDouble, kCurrency, kDate };
@@ -21,7 +27,9 @@
     case VarType::kLong:
       return SumType::kLong;
     case VarType::kDouble:
-    case VarType::kString:  // a numeric text joins a number as a Double
+    // A numeric text joins a number as a Double. Beside a Date the sum is a Date, and the text
+    // may also be an elapsed time (see DaysValue).
+    case VarType::kString:
       return SumType::kDouble;
     case VarType::kCurrency:
       return SumType::kCurrency;
@@ -53,6 +61,44 @@
   }
   if (sum >= INT32_MIN && sum <= INT32_MAX) return static_cast<int32_t>(sum);
   return static_cast<double>(sum);
+}
+
+// The number in one part of an elapsed time, ":00" to ":59"; nullopt for any other text.
+std::optional<int> MinuteOrSecond(std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() != 3 || part[0] != ':' || !is_digit(part[1]) || !is_digit(part[2])) {
+    return std::nullopt;
+  }
+  const int number = (part[1] - '0') * 10 + (part[2] - '0');
+  if (number > 59) return std::nullopt;
+  return number;
+}
+
+// The days in an elapsed time written hours:minutes or hours:minutes:seconds, such as "26:30".
+// The hours may pass 23. nullopt for any other text.
+std::optional<double> ElapsedDays(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t hours = 0;  // unsigned, so that a sign is refused
+  const auto [hours_end, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc()) return std::nullopt;
+
+  std::string_view rest = text.substr(static_cast<size_t>(hours_end - text.data()));
+  const std::optional<int> minutes = MinuteOrSecond(rest.substr(0, 3));
+  if (!minutes) return std::nullopt;
+  rest.remove_prefix(3);
+  const std::optional<int> seconds = rest.empty() ? std::optional<int>(0) : MinuteOrSecond(rest);
+  if (!seconds) return std::nullopt;
+
+  const int64_t total = int64_t{hours} * 3600 + *minutes * 60 + *seconds;
+  return static_cast<double>(total) / kSecondsPerDay;
+}
+
+// The days an operand brings to a date sum: those of an elapsed time, or else its number.
+double DaysValue(const Variant& value) {
+  if (value.IsString()) {
+    if (const std::optional<double> days = ElapsedDays(value.AsString())) return *days;
+  }
+  return CDbl(value);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
       break;
   }
   // As CDate, a sum outside the years 100 to 9999 overflows.
-  return CDate(CDbl(left) + CDbl(right));
+  return CDate(DaysValue(left) + DaysValue(right));
 }
 
 }  // namespace pellora
